`inDialogs` and `answering` can wait forever. If a test misspells a button name, the button is disabled, or `answering` meets a modal dialog that is not a message box, the dialog stays open, `work` does not return, and the test program hangs without a word about the cause. When one modal dialog stays active for about a minute of event loop ticks inside either helper, the test program should end with a message. It should name the helper and give the dialog's class, title, message text and labelled buttons, marking disabled ones.

Both helpers poll: a `QTimer` fires every 5 ms while `work` runs, and each tick looks at `QApplication::activeModalWidget()`. This only succeeds if something closes the dialog. `work` is typically a call that opens a modal dialog and returns once that dialog is closed, so a dialog that nobody closes keeps the whole test program inside a nested event loop.

In `inDialogs` the cause is that a dialog gets a single chance. The tick compares the active dialog with `last` and returns at once when they are equal, so `act` runs when the dialog turns up and not on the following ticks. That is the intended contract, but if `act` misses its button, nothing else happens. `click` makes such a miss easy, because it compares the label exactly and does nothing when no button matches.

Take a dialog titled "Insert" with the buttons "&OK" and "Cancel", and an `act` that calls `click(dialog, "Ok")`. Under the present lines `click` compares "OK" and "Cancel" with "Ok", finds neither, and returns. Each later tick sees the same dialog and returns, so `work` is stuck. Under the new lines the ticks continue just the same, but the 12001st one in a row on that dialog ends the program with `inDialogs: a modal widget stays open: QDialog "Insert" with the buttons "OK", "Cancel"`. The wrong letter case is then obvious.

`answering` has its own way of getting stuck. It casts the active widget to `QMessageBox` and returns when the cast gives `nullptr`, so an ordinary dialog is passed over on every tick. With `answering({QMessageBox::Save}, work)` and a plain `QDialog` opened by `work`, `seen` stays empty and the call never returns. With the change the report names `answering` and that dialog, which tells the author that `inDialogs` is the helper to use there.

Both helpers need the same watch, so I put it in one small class, `ModalWatch`, whose `look()` returns the active modal widget and does the counting on the side. The two lambdas take the widget from `look()` instead of asking `QApplication` themselves, and their own decisions stay as they are. I considered merging both polling loops into one function, but that would re-indent two working lambdas without making the watch any better.

I count ticks rather than time. A `QTimer` does not queue up the timeouts it misses, so a computation that blocks the thread for a long time, or a stop in a debugger, adds at most one tick. A limit on the clock would end the program right after a developer resumes from a breakpoint. At 5 ms per tick, 12000 ticks are about a minute of a running event loop, which is far more than a dialog driven by a test should need.

The count belongs to one widget and restarts whenever the active one differs from the one before. I keep that widget in a `QPointer`, for the same reason that `last` is one: a deleted dialog must not be confused with a new one at the same address. When no modal widget is active, the comparison resets the count as well. Opening many dialogs one after another therefore never adds up to the limit.

The harder choice is what to do at the limit. Rejecting the dialog and carrying on would free `work`, but the test might then pass on a path it never meant to take, and a dialog that refuses to close would block again. Throwing from the timer's lambda would send an exception through Qt's event loop, which Qt does not support. `qFatal` prints the message and ends the program in every such case. It also costs the results of any later tests in the same process, but the hang costs those today too.

Making `click` itself fatal when no button matches would report the error sooner. I leave that out because an `act` may call `click` on several dialogs of which only some have the button, and such a test is correct today. `click` therefore still does nothing when no label matches, and the report appears only if the dialog really stays open.

The report is only useful if it shows labels as `click` compares them. I therefore move the removal of ampersands into `label()` and use it both in `click` and in the description, so a name copied from the report is one that `click` accepts. Buttons without text are left out, since there is no name to click them by. Disabled buttons are marked, because `QAbstractButton::click()` has no effect on them and the label alone would look correct. For a message box the text is included too, as its title often says little.

Tests that behave today should see no difference: the return value of `answering`, the order of the answers and the calls of `act` do not depend on the watch. The one case I still have to check is a modal progress dialog that legitimately stays active for more than 12000 ticks during a long computation. The random session test drives many dialogs through `inDialogs`, but each one gets its own count, and it probably never keeps one open that long.

To pin this down, a death test could open a titled `QDialog` with a misspelled click inside `inDialogs` and match the title and the button labels in the message, and a second one could open a plain dialog inside `answering`. Each would take about a minute because the limit is fixed, so they are probably better run by hand than in every build. The 5 ms interval moves into `tickLength`, next to the limit, since the minute follows from the two values together.

@@ -4,6 +4,8 @@
  * inDialogs and answering run a 5 ms QTimer while their work runs and look at the active modal
  * widget on each tick. The ticks only come while work runs an event loop, as a modal dialog does,
  * and the timer dies when the call returns, so nothing acts on dialogs afterwards.
+ * A modal widget that stays active for more than maxNumTicks ticks in a row ends the test program
+ * with a report of what is open, since work would probably never return.
  */
 #include "window_test_support.h"
 
@@ -18,6 +20,61 @@
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
+#include <QWidget>
+
+namespace
+{
+constexpr int tickLength = 5;      // milliseconds
+constexpr int maxNumTicks = 12000; // in a row with the same modal widget: about a minute
+
+/// The text of a button as tests name it: without the ampersands of mnemonics.
+QString label(const QAbstractButton& button)
+{
+  return button.text().remove('&');
+}
+
+/// Class, title, message and labelled buttons of a widget, for the report that it stays open.
+QString describe(const QWidget& widget)
+{
+  QString text = QString(widget.metaObject()->className()) + " \"" + widget.windowTitle() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&widget)) text += " saying \"" + box->text() + "\"";
+
+  QStringList buttons;
+  for (const QAbstractButton* button : widget.findChildren<QAbstractButton*>())
+  {
+    if (label(*button).isEmpty()) continue;
+    // Clicking a disabled button has no effect, which its label alone would not tell.
+    buttons.append("\"" + label(*button) + (button->isEnabled() ? "\"" : "\" (disabled)"));
+  }
+  if (buttons.isEmpty()) return text + " without labelled buttons";
+  return text + " with the buttons " + buttons.join(", ");
+}
+
+/// Finds the active modal widget on each tick, and ends the program when the same one stays active too long.
+///
+/// It counts ticks, not time: a computation that blocks the thread, or a stop in the debugger, adds one at most.
+class ModalWatch
+{
+public:
+  explicit ModalWatch(const char* helper) : _helper(helper) {}
+
+  /// To be called once per tick. nullptr when no modal widget is active.
+  QWidget* look()
+  {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != _last) _numTicks = 0;
+    _last = modal;
+    if (modal != nullptr && ++_numTicks > maxNumTicks)
+      qFatal("%s: a modal widget stays open: %s", _helper, qPrintable(describe(*modal)));
+    return modal;
+  }
+
+private:
+  const char* _helper; // named in the report
+  QPointer<QWidget> _last;
+  int _numTicks = 0;
+};
+} // namespace
 
 WindowTest::WindowTest()
 {
@@ -58,11 +115,12 @@
 void inDialogs(const std::function<void(QDialog&)>& act, const std::function<void()>& work)
 {
   QTimer timer;
+  ModalWatch watch("inDialogs");
   QPointer<QDialog> last; // knows a new dialog at the place of an old one
   QObject::connect(&timer, &QTimer::timeout,
                    [&]
                    {
-                     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                     auto* dialog = qobject_cast<QDialog*>(watch.look());
                      // When no modal widget is active, last becomes null, so the next dialog
                      // counts as new even if it is the same one shown again.
                      if (dialog == last) return;
@@ -71,7 +129,7 @@
                    });
   // work runs synchronously on this thread. act can only be called from a nested event loop inside
   // it.
-  timer.start(5);
+  timer.start(tickLength);
   work();
 }
 
@@ -81,7 +139,7 @@
   {
     // Ampersands are removed so that a mnemonic like "&OK" matches "OK". The first match is
     // clicked; if none matches, nothing happens.
-    if (candidate->text().remove('&') == button) return candidate->click();
+    if (label(*candidate) == button) return candidate->click();
   }
 }
 
@@ -89,11 +147,13 @@
 {
   QStringList seen;
   QTimer timer;
+  ModalWatch watch("answering");
   QObject::connect(&timer, &QTimer::timeout,
                    [&]
                    {
-                     // Only message boxes are answered; other modal dialogs are ignored.
-                     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                     // Only message boxes are answered; other modal dialogs are left alone, and
+                     // the watch reports one that stays open.
+                     auto* box = qobject_cast<QMessageBox*>(watch.look());
                      if (box == nullptr) return;
                      // The answer is chosen by how many boxes were seen before this one, and
                      // Cancel is used past the end of the list. With {Save, Retry, Discard}, the
@@ -106,7 +166,7 @@
                      else
                        box->reject();
                    });
-  timer.start(5);
+  timer.start(tickLength);
   work();
   return seen;
 }
